Switching the speed bar's tool tips on or off currently stores every hint again while walking the table of hints, although no hint has changed. Make the switch only refresh what the buttons show, leaving the stored hints untouched, with the same tool tips and status tips as now.

SetHint does two jobs: it records the untranslated hint in hints_, then translates it and puts the result on the button. SetHintsShown needs only the second job, but it calls SetHint for each entry. Every pass of its loop therefore runs hints_.insert on the very table that the const iterators are walking, with references into that table as arguments. The keys already exist, so this probably just overwrites each value with itself, but the reader has to know how QHash handles that to trust the loop. There is also a hidden ordering rule: hintsShown_ must be assigned first because SetHint reads it.

I want the display half as a step of its own, which takes the button, the source text and whether tool tips are shown. SetHint stores and then applies; SetHintsShown only applies. Iterating over a copy of hints_ would also avoid the overlap, but it would keep the pointless storing and the ordering rule. A free function beside ShortHint and LongHint is enough, since it needs no member of the class, and the public functions keep their signatures. The main window's call to SetHintsShown and the language code's calls to SetHint work as before.

With the hint "New|" and no translation installed, SetHintsShown(false) today inserts "New|" under its key again, then sets an empty tool tip and an empty status tip. The new loop sets the same two texts without the insertion. With SetHintsShown(true) the tool tip is "New" both ways. A hint without a bar, such as "Exit", keeps "Exit" as its status tip in either state.

SetHint returns before storing when the name is unknown, so each key in hints_ had a button when it was stored, and the loop can dereference the result of Button; a comment should say so. The status tip must still be rebuilt on a switch, because today's loop translates it again too. A test should turn tool tips off and on and compare both tips, and also change a hint while they are off and check that the new text appears once they are back on.

@@ -34,6 +34,14 @@
 // serves as both the short and the long text.
 QString LongHint(const QString& hint) {
   return hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1) : hint;
+}
+
+// Translates a hint and puts it on the button. The status tip is set in any case, the tool tip is
+// left empty unless tool tips are shown.
+void ApplyHint(QToolButton& button, const QString& hint, bool toolTipShown) {
+  const QString text = UiText::tr(hint.toUtf8().constData());
+  button.setToolTip(toolTipShown ? ShortHint(text) : QString());
+  button.setStatusTip(LongHint(text));
 }
 
 }  // namespace
@@ -131,22 +139,19 @@
 }
 
 // An unknown name is ignored and nothing is stored for it. The hint must be the source text, since
-// it is translated here on each call.
+// it is translated each time it is applied to the button.
 void SpeedBar::SetHint(const QString& name, const QString& hint) {
   QToolButton* button = Button(name);
   if (button == nullptr) return;
   hints_.insert(name, hint);
-  const QString shown = UiText::tr(hint.toUtf8().constData());
-  button->setToolTip(hintsShown_ ? ShortHint(shown) : QString());
-  button->setStatusTip(LongHint(shown));
+  ApplyHint(*button, hint, hintsShown_);
 }
 
 void SpeedBar::SetHintsShown(bool shown) {
-  // Set first, because SetHint reads it to choose between the short text and an empty tool tip;
-  // the status tips do not depend on it.
   hintsShown_ = shown;
+  // SetHint stores hints for known buttons only, so every key here has its button.
   for (auto it = hints_.cbegin(); it != hints_.cend(); ++it)
-    SetHint(it.key(), it.value());
+    ApplyHint(*Button(it.key()), it.value(), shown);
 }
 
 }  // namespace zarvex::app
